In the JSON form of a decoded MTX record, a byte string that is not valid UTF-8 loses information. Its bad bytes are replaced when the line is dumped, so two different node values can print as the same text, and a script has to decode the base64 record itself to tell them apart. Please give scripts the exact bytes of such a field, in lowercase hexadecimal without separators, next to the string under the field's name plus `_hex`, for example `node_hex`. Fields that are valid UTF-8 should gain nothing, and the text form should stay as it is.

`JsonFormatter::formatString` copies the bytes of a field into a JSON string and leaves the rest to the dump. Its own comment says what happens next: bytes that are not UTF-8 are replaced when dumped. In memory the string still holds the original bytes, but a script only ever sees the printed line, and there the replacement cannot be undone.

The loss matters because the record's strings are byte strings, not necessarily text. Suppose `node` holds the bytes 41 ff. Today the object gets one member, `node`, which prints as the letter A followed by a replacement character. If `node` holds 41 fe instead, the printed text is probably identical, so a script that groups lines by node merges two different nodes without any sign that something is wrong. The reader-friendly form does not have this problem, because `LineTextFormatter` escapes bytes outside printable ASCII as octal digits.

The base64 `record` field does stay in the JSON line, so the bytes are not gone altogether. Getting at them, however, means that the script needs its own decoder for the wire format, and sparing scripts that work is the point of the `decoded` object. The exact bytes therefore belong inside that object, beside the string they explain.

I keep the string member exactly as it is and add a second member only when the string is not UTF-8. Replacing the string with hexadecimal would change the meaning of an existing key, and a script that reads `node` today would suddenly receive digits. Writing the extra member for every string would be simpler, but it would clutter each ordinary line for a rare case. When it appears only on bad input, its presence also tells the script that the neighbouring string is not faithful. The suffix follows `record_hex`, which this function already writes when a record does not decode, and the digits have the same form: lowercase, two per byte, no separator.

The formatter then needs to know whether a string is valid UTF-8. One option is to dump the string with the JSON library's strict error handling and catch the exception. That would match the library by construction, but it uses an exception for an ordinary question and builds an output string only to throw it away. I prefer a small predicate, `isUtf8`, that walks the bytes once. It has to be as strict as the dump is, otherwise a string could be altered in the output without gaining its hexadecimal member.

That strictness is mostly about the second byte of a sequence. Lead bytes 80 to c1 and f5 to ff are never valid. After e0 the second byte must be at least a0, and after f0 at least 90, which rules out overlong forms. After ed it must be at most 9f, which rules out surrogates, and after f4 at most 8f, which keeps the code point at or below U+10FFFF. Later bytes only have to lie between 80 and bf. A sequence that the end of the string cuts short is also invalid, so the loop checks for the end before it reads each continuation byte.

With these rules, `node` holding 41 ff gives `node` as before plus `node_hex` with the value `41ff`, while 41 fe gives `41fe`, so the two can be told apart. A `node` holding c3 a9, which is the letter é, passes the check: c3 asks for one more byte and a9 is in range. It therefore produces the single `node` member it produces now. The bytes ed a0 80, an encoded surrogate, look like an ordinary three-byte sequence at first glance, but a0 is above 9f, so that field gains `eda080`. An empty string never enters the loop and counts as valid.

The existing `hex` helper already produces the right digits, but it takes `Bytes` and is defined after the class that now needs it. I move it above `JsonFormatter` and let it take a `std::string_view`, since that is what `formatString` receives. The one trap is that `char` may be signed, so each element is converted to `unsigned char` before it is formatted. Without that conversion, a byte such as ff could come out as a negative number.

Changing the parameter type affects the two places that print an undecodable record. Both can pass `wire`, which is a view over the same bytes with the same length, so `record_hex` and the text after "record does not decode: " come out unchanged. The alternative is a second overload of `hex` for `Bytes`, but that would keep two loops doing the same job.

Callers need no change. One of them passes `true` and works on a copy of the line, and the other passes its own `json` flag on; both keep the same signature and the same return value. What they may notice is an additional member inside `decoded` when a field is not UTF-8. The comments above the function and at the top of the file should say so, because they describe what the JSON form contains.

A test should pin down a record whose `node` is 41 ff and expect `node_hex` to be `41ff` directly after `node`, with no such member for the valid fields beside it. It should also cover a valid multi-byte string, a truncated sequence such as c3 alone, an overlong c0 80 and the surrogate case, since these are where a looser check would go wrong. Finally, an undecodable record such as 1a 05 61 should still give `1a0561` in `record_hex` and `1a 05 61` in the text form, which guards the switch from `Bytes` to a view.

@@ -3,7 +3,8 @@
  * the JSON line itself or returned as text. QVReportingCtlDecodeMTXRecord base64-decodes the field
  * and reads the bytes with mtxmetrics::Reader. It then has the record format itself: JsonFormatter
  * rebuilds nested objects from the begin and end calls, while LineTextFormatter yields one text
- * line. Decoding failures are reported as returned text or as decode_error fields.
+ * line. Byte strings that are not UTF-8 keep their exact bytes in the JSON, as hex next to the
+ * string. Decoding failures are reported as returned text or as decode_error fields.
  */
 #include "QVReportingCtlMTXRecord.h"
 
@@ -20,6 +21,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// Two lowercase hex digits per byte: the bytes 0x0a 0xff give "0a ff" with " " as separator and
+// "0aff" with "". Empty bytes give "".
+std::string hex(std::string_view bytes, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += fmt::format("{:02x}", static_cast<unsigned char>(bytes[i]));
+    }
+    return out;
+}
+
+// Whether bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF
+// and no sequence cut short.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the second one.
+        unsigned low = 0x80;
+        unsigned high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            low = lead == 0xe0 ? 0xa0u : 0x80u;
+            high = lead == 0xed ? 0x9fu : 0xbfu;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            low = lead == 0xf0 ? 0x90u : 0x80u;
+            high = lead == 0xf4 ? 0x8fu : 0xbfu;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // What a record formats, as nested JSON objects.
 class JsonFormatter final : public mtxmetrics::TextFormatter {
   public:
@@ -32,6 +87,10 @@
     void formatUInt64(const char* name, std::uint64_t value) override { top()[name] = value; }
     void formatString(const char* name, std::string_view bytes) override {
         top()[name] = std::string(bytes);  // bytes that are not UTF-8 are replaced when dumped
+        if (!isUtf8(bytes)) {
+            // The replacement cannot be undone, so the exact bytes go next to the string.
+            top()[std::string(name) + "_hex"] = hex(bytes, "");
+        }
     }
     void endObject() override {
         auto [name, object] = std::move(open_.back());
@@ -48,25 +107,13 @@
     Json result_ = Json::object();
 };
 
-// Two lowercase hex digits per byte: {0x0a, 0xff} gives "0a ff" with " " as separator and "0aff"
-// with "". Empty bytes give "".
-std::string hex(const Bytes& bytes, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        out += fmt::format("{:02x}", bytes[i]);
-    }
-    return out;
-}
-
 }  // namespace
 
 // With json, line is edited in place: "decoded" gets the object or null, along with decode_error
-// and, when the base64 was valid but the record was not, record_hex. The return value is then
-// empty, except on a base64 failure. Without json, the return value is the decoded text or an
-// error message.
+// and, when the base64 was valid but the record was not, record_hex. In the object, a byte string
+// that is not UTF-8 is followed by its exact bytes in hex, under its name plus "_hex". The return
+// value with json is empty, except on a base64 failure. Without json, the return value is the
+// decoded text or an error message.
 std::string QVReportingCtlDecodeMTXRecord(Json& line, bool json) {
     std::optional<Bytes> bytes;
     if (auto record = line.find("record"); record != line.end() && record->is_string()) {
@@ -93,7 +140,7 @@
         } else {
             line["decoded"] = nullptr;
             line["decode_error"] = "record does not decode as AudioIssueDetected";
-            line["record_hex"] = hex(*bytes, "");
+            line["record_hex"] = hex(wire, "");
         }
         return {};
     }
@@ -101,7 +148,7 @@
     // content is shown as decoded text or as hex instead.
     line.erase("record");
     if (!decoded) {
-        return "record does not decode: " + hex(*bytes, " ");
+        return "record does not decode: " + hex(wire, " ");
     }
     mtxmetrics::LineTextFormatter formatter;
     record.formatText(formatter, "AudioIssueDetected");
